The recording handler that the event bus tests share notes a listener's name and the event id, but not what came with the event. A comparison of its entries therefore cannot show whether several events queued together each kept their own data, or whether a block posted from inside a listener is still intact when it is delivered one update later. The bus owns those blocks and frees them, so a mix-up there would hand listeners the wrong numbers. Please let the tests record an event's data and size, and cover both situations.

The handler returned by record() leaves its void* and int parameters unnamed and pushes only the name and the id, as in "first:-200". That is enough to compare the order of calls. It is not enough to notice that a call came with the wrong block or the wrong size, because those two arguments are dropped before anything reaches log.

This matters because of how the bus treats data. A posted block belongs to the dispatcher, which hands it to the listeners at the next update and frees it right after they ran. With several events queued together, the dispatcher has to keep each id paired with its own pointer and size. Events posted while an update is routing are a second delicate case, since their blocks have to outlast that update. The header declares two queues, m_pending and m_incoming, which probably exist for this purpose.

Take two -200 events queued in one update, the first with the floats 1 and 2, the second with 5 and 6. A listener made by record("first") writes "first:-200" for both. If the bus passed 1 and 2 twice, or swapped the two blocks, the log would be identical. With recordData("first") the entries are "first:-200 [1,2] 8" and "first:-200 [5,6] 8", so either mistake changes the text and fails the comparison.

I could extend record() itself so that its entries always include the data, but expectations such as "chained:-107" compare the whole string and would all have to be rewritten for no gain. Another way is a lambda in each test that pushes floats into a separate vector. That loses the connection between listener, id and numbers, which is what I want to compare in one place. A second helper beside record() keeps the short entries where order is the only question, and gives the longer ones where the data counts.

The handler has to copy the numbers into the text during the call, because the pointer is no longer valid once the bus has freed the block. It also has to accept an event without a block, so it tests the pointer before reading and writes "[] 0" for a null block posted with size 0. It assumes that a block that is present holds two floats, which is what floats() allocates. I use std::ostringstream because std::to_string would turn 1 into "1.000000" and make the expectations hard to read. This needs the sstream header.

The first new test queues three events before a single update: -200 with 1 and 2, -201 without a block, and -200 with 5 and 6. The event without data sits between the other two on purpose, so a pointer or size left over from the previous event would show up in the entry of "other". Two listeners are registered for -200, and both must report the same numbers for the same event, which also confirms that the block is still readable when the second listener runs.

The second new test lets a listener of -105 read 1 and 2 and post a new block to -107 with the numbers exchanged. After the first update the log must still be empty, because the new event waits for the following one. After the second update it must hold "chained:-107 [2,1] 8". Exchanging the numbers is deliberate: if the bus delivered the old block again, the entry would read "[1,2]" and the test would fail. The listener also passes on the size it received, so a wrong size in the first delivery would appear in the final entry.

Both tests rest on behaviour that the dispatcher's header promises, so they should pass without any change to the bus. Neither test frees anything itself, since ownership passes to the bus with postEvent(). All the blocks are delivered within the tests, so none of them relies on the destructor for its release. The handlers capture the fixture, as record() does, and they are registered only on the bus that the fixture creates for the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     EventDispatcher::Handler record(const std::string& who) {
         return [this, who](int id, void*, int) { log.push_back(who + ":" + std::to_string(id)); };
     }
+    // Like record(), but an entry also tells what came with the event: "first:-200 [1,2] 8" for a
+    // block from floats(), "first:-200 [] 0" for no block. The numbers are copied into the text
+    // during the call, since the bus frees the block afterwards.
+    EventDispatcher::Handler recordData(const std::string& who) {
+        return [this, who](int id, void* data, int size) {
+            std::ostringstream entry;
+            entry << who << ":" << id << " [";
+            if (auto* p = static_cast<float*>(data)) entry << p[0] << "," << p[1];
+            entry << "] " << size;
+            log.push_back(entry.str());
+        };
+    }
 };
 
 TEST_F(EventDispatcherTest, HandlerIdsStartAtOneAndGrowAcrossEventIds) {
@@ -72,6 +85,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventDispatcherTest, EventsQueuedTogetherKeepTheirOwnData) {
+    bus->addListener(-200, recordData("first"));
+    bus->addListener(-200, recordData("second"));
+    bus->addListener(-201, recordData("other"));
+    bus->postEvent(-200, floats(1, 2), 8);
+    bus->postEvent(-201, nullptr, 0);
+    bus->postEvent(-200, floats(5, 6), 8);
+    bus->update(0);
+    // The event without a block sits between the two others, so that data left over from the
+    // event before it would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:-200 [1,2] 8", "second:-200 [1,2] 8",
+                                             "other:-201 [] 0", "first:-200 [5,6] 8",
+                                             "second:-200 [5,6] 8"}));
+}
+
 TEST_F(EventDispatcherTest, AnEventPostedByAListenerComesWithTheUpdateAfter) {
     bus->addListener(-105, [&](int, void*, int) {
         log.push_back("first");
@@ -86,6 +114,20 @@
     EXPECT_EQ(bus->pendingCount(), 1u);
     bus->update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "chained:-107"}));
+}
+
+TEST_F(EventDispatcherTest, ABlockPostedByAListenerLastsUntilTheUpdateAfter) {
+    bus->addListener(-105, [&](int, void* data, int size) {
+        // The numbers change places, so the new block cannot be mistaken for the old one.
+        auto* p = static_cast<float*>(data);
+        bus->postEvent(-107, floats(p[1], p[0]), size);
+    });
+    bus->addListener(-107, recordData("chained"));
+    bus->postEvent(-105, floats(1, 2), 8);
+    bus->update(0);
+    EXPECT_TRUE(log.empty());
+    bus->update(0);
+    EXPECT_EQ(log, std::vector<std::string>{"chained:-107 [2,1] 8"});
 }
 
 TEST_F(EventDispatcherTest, RemovalAndAdditionDuringRouting) {
